An object that walks off a moving lift onto other ground is still dragged along until the move ends, so it slides across a floor that does not move. Such a rider should stay where it stands, on the server and for the clients, and be carried again if it steps back on.

While a move runs, Update computes delta, the step from the old curve point to the new one, and adds it to the position of every entry in riders_. The loop never asks where the rider stands now, so being in the list is enough to be moved. Suppose delta is (0.5, 0, 0) and a rider has walked onto a fixed floor at (10, 0, 3). The present lines put it at (10.5, 0, 3), and ten such frames take it to (15, 0, 3), although nothing under it moves.

The collision mesh can answer the question: geometry_->Owns says whether a polygon belongs to the mover, and GetPolygon gives the one the rider stands on. If that polygon belongs to another mesh, the rider has stepped off. I prefer to skip such a rider for the frame rather than erase it from riders_. The list stays as it is, and a rider that returns to the mesh is carried again without being gathered anew. In the example the rider stays at (10, 0, 3), while one still on the lift moves by 0.5 as before.

The clients need care. The start message gives them the rider ids, so they probably move those objects themselves. If the server merely skipped a rider standing still, nothing might correct their copy. SetPosition marks the placement for the next update's message 76, so I call it with the unchanged position. SyncMover is left out in that case, since the position has not changed.

Two cases must not count as stepping off. A rider with no polygon may just be in the air above the lift, and a mover without a mesh has nothing to compare against, so both keep today's carrying. A test should pin down a rider on a foreign polygon staying put while the lift moves, the same rider being carried after it returns, and a rider without a polygon still following delta.

@@ -33,6 +33,14 @@
 // Caps the unsigned clock at 2^60 before the signed conversion, so a huge reading cannot turn
 // negative.
 int64_t ClockTicks(uint64_t now) { return static_cast<int64_t>(std::min<uint64_t>(now, kTickLimit)); }
+
+// Whether a rider now stands on a polygon of another mesh than the mover's. A rider without a
+// polygon (in the air), or a mover without a mesh, gives no sign of that: it still rides.
+bool SteppedOff(const GameObject& rider, const CollisionMesh* mesh)
+{
+    const CollisionPolygon* polygon = rider.GetPolygon();
+    return mesh && polygon && !mesh->Owns(polygon);
+}
 
 } // namespace
 
@@ -285,13 +293,19 @@
         // Never off the curve, whatever the times say.
         u = std::clamp(u, 0.0, 1.0);
         const float at = static_cast<float>(u);
-        // The delta from the old point to the new one moves the riders and the collision mesh by
-        // the same amount as the object.
+        // The delta from the old point to the new one moves the riders still aboard and the
+        // collision mesh by the same amount as the object.
         const Vec3 delta = CurvePoint(at) - Position();
         SetPosition(CurvePoint(at));
         SetOrientation(blend_.Evaluate(at));
         if (carriesRiders_)
             for (const GameObjectRef& rider : riders_) {
+                // One that walked off stays where it is, but in the list, so it rides again once
+                // back. Its placement is still marked: the start message told the clients it rides.
+                if (SteppedOff(*rider.Get(), geometry_)) {
+                    rider->SetPosition(rider->Position());
+                    continue;
+                }
                 rider->SetPosition(rider->Position() + delta);
                 rider->SyncMover();
             }
